The window benchmark always measures memory growth over exactly 1,000 refreshes, and it counts up to 8 KiB of growth as met. A leak that loses a small block only now and then stays under that limit, so it looks the same as the allocator's own page or two. Let whoever runs the benchmark choose the number of refreshes by setting `ZV_REFRESHES` in the environment, from 1 to 1,000,000. The report should name and divide by the number used. A value that is no such number should stop the program with a message before it measures. Without the variable, everything stays as it is.

The growth figure is the benchmark's leak check, and its sensitivity is fixed by the number 1,000. The signed-in child calls `RefreshAccountOverview` in a loop bounded by a literal 1000. The driver then compares `read` with 1000, divides the growth by 1000, and prints "1,000" in two texts. The verdict is "met" when the growth is at most 8 KiB, because a page or two of the allocator's own is not a leak. That allowance is reasonable, but it also hides any real leak that adds up to less than 8 KiB in 1,000 rounds.

Take a 32-byte block lost on every tenth refresh. Over 1,000 refreshes that is 100 blocks, or 3,200 bytes, which fits in a single 4 KiB page. The report would probably show 0 or 4 KiB of growth and say "met". Over 100,000 refreshes the same fault loses 320,000 bytes, about 312 KiB, and the unchanged 8 KiB limit says "MISSED". The allocator's settling does not grow in proportion to the number of refreshes, so a longer run separates the two cases. Today that takes a change to the source in several places that must agree.

The simplest alternative is to raise the fixed number. That makes every ordinary run slower, and it changes the figure that earlier results were taken with. Tightening the 8 KiB goal is no better, because resident memory moves in whole pages and a single page of noise would then fail the run. I therefore keep both the usual number and the goal, and make only the number adjustable.

An environment variable suits this program better than a command-line argument. The first argument already selects the mode, and the program reads `QT_QPA_PLATFORM` from the environment in the same place. There is a more concrete reason as well: `MainWindow` takes the application's arguments, and its `Start` looks for a number to dial on the command line. A bare "5000" handed to the signed-in child could perhaps be taken for a telephone number. The environment avoids that question, and the child only needs to inherit it. The helper that spawns the child probably passes `environ` on, which is worth confirming.

The driver and the child have to agree on the number, since the driver treats any other count of successful refreshes as a failure. I read the variable once at the top of `main`, before the mode is acted on, so both processes use the same `RefreshCount` and the same rules. The loop bound, the success check, the divisor and both texts then all use `refreshes`. If the portal stops answering partway through a long run, the existing failure line still reports it, now with the real total beside the count that succeeded.

A mistyped value must not quietly become something else. `std::strtol` alone would turn "10k" into 10, and the report would then describe a much shorter run than was asked for. `RefreshCount` therefore requires the whole text to be consumed and the result to lie between 1 and 1,000,000. It returns 0 for anything else, and `main` answers 0 with a message on standard error and exit status 2. Zero has to be refused in any case, because the growth is divided by the number of refreshes. A value too large for a `long` is clamped by `strtol` to its largest value, so the upper bound rejects it without a look at `errno`.

I parse in base 10 rather than use `qEnvironmentVariableIntValue`, which follows the C prefixes and would read "0100" as octal 64. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` is true for both. That is also how `main` already treats the platform variable. Someone who clears the variable in a script gets the usual run rather than an error.

The output of a plain run has to stay the same to the character, since people compare these lines between runs. The present texts write the number with a comma, so a plain `%d` would turn "1,000" into "1000". The small helper `Grouped` puts the commas in: 1000 gives "1,000", 100000 gives "100,000" and 500 stays "500". Even with "1,000,000" the growth label is 47 characters long, so it still fits the column of 52.

For a concrete comparison, suppose `ZV_REFRESHES` is 100000 and resident memory grows by 312 KiB. The present lines ignore the variable, so they run 1,000 refreshes and never reach that growth. The new lines run 100,000 and print +312 KiB and 3 bytes per refresh, because 312 times 1024 divided by 100,000 is 3.19. If the growth is only 4 KiB, the verdict is still "met" and the average rounds to 0 bytes, which is the right reading for one stray page.

A check of this change should cover the unset and empty variable giving the familiar "1,000" texts, and 1 and 1,000,000 being accepted. It should also cover "0", "-5", "10k" and "1000001" each ending with status 2 before any window is measured. A long run takes proportionally longer, and the comment at the top explains what the larger number is for, so that nobody raises it without a reason.

@@ -4,6 +4,8 @@
 // over 1,000 refreshes, and the longest gap of a 10 ms timer while a reply arrives slowly in
 // small pieces. The minimal window is the one of minimal_window.cpp, shown in this program; an
 // empty window is measured too, the reference of earlier runs.
+// ZV_REFRESHES=<number> in the environment asks for another number of refreshes than 1,000: a
+// slow leak grows with the number, the allocator's own page or two does not.
 #include "bench/bench_util.h"
 #include "gui/base/widgets.h"
 #include "gui/main/mainwindow.h"
@@ -83,6 +85,32 @@
         }
     }
     return kb;
+}
+
+// The environment variable that sets the number of refreshes the memory growth is measured
+// over. The driver and the signed-in client it starts both read it.
+constexpr const char* kRefreshesVariable = "ZV_REFRESHES";
+constexpr int kUsualRefreshes = 1000;
+constexpr int kMostRefreshes = 1000000;
+
+// The number of refreshes asked for, the usual one when the variable is unset or empty; 0 when
+// it holds anything but a whole number from 1 to kMostRefreshes.
+int RefreshCount() {
+    if (qEnvironmentVariableIsEmpty(kRefreshesVariable)) return kUsualRefreshes;
+    const char* text = std::getenv(kRefreshesVariable);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostRefreshes ? static_cast<int>(n) : 0;
+}
+
+// A positive number with a comma before every three digits: "1,000".
+std::string Grouped(int n) {
+    std::string out = std::to_string(n);
+    for (size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, ",");
+    }
+    return out;
 }
 
 class NoPlatform : public Platform {
@@ -218,6 +246,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argc > 1 ? argv[1] : "";
+    const int refreshes = RefreshCount();
+    if (refreshes == 0) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %s\n", kRefreshesVariable,
+                     Grouped(kMostRefreshes).c_str());
+        return 2;
+    }
 
     // A minimal Qt Widgets window: the time it is first drawn, and its memory once shown.
     if (mode == "minimal" || mode == "empty") {
@@ -280,7 +314,7 @@
         const long dirty = PrivateDirtyKb();
         const long libraries = LaterLibrariesDirtyKb(atStart);
         int read = 0;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < refreshes; ++i)
             read += window.RefreshAccountOverview().accepted() ? 1 : 0;
         Pump();
         window.TickTrimMemory();
@@ -328,8 +362,9 @@
     int signedIn = 0, read = 0;
     std::sscanf(RunSelf(argv[0], "client-signin").c_str(), "%ld %d %ld %d %ld %ld", &signedInKb,
                 &signedIn, &refreshedKb, &read, &dirtyKb, &librariesKb);
-    if (!signedIn || read != 1000)
-        std::printf("the sign-in or a refresh failed (%d of 1,000 refreshes read)\n", read);
+    if (!signedIn || read != refreshes)
+        std::printf("the sign-in or a refresh failed (%d of %s refreshes read)\n", read,
+                    Grouped(refreshes).c_str());
     zvbench::Report("resident memory after sign-in vs a minimal window", signedInKb / 1024.0,
                     minimalMib, "MiB", 1.25, true);
     zvbench::Report("  (the same vs an empty window, for reference)", signedInKb / 1024.0, emptyMib,
@@ -339,10 +374,12 @@
                     minimalDirtyMib, "MiB", 1.25, true);
     std::printf("%-52s %.2f MiB of it in libraries opened after start-up, libcurl's above all\n",
                 "", librariesKb / 1024.0);
-    // A page or two of the allocator's own is not growth.
+    // A page or two of the allocator's own is not growth, however many the refreshes.
     const long growth = refreshedKb - signedInKb;
+    const std::string growthLabel =
+        "resident memory growth over " + Grouped(refreshes) + " refreshes";
     std::printf("%-52s %+ld KiB, %.0f bytes per refresh  (goal <= 8 KiB: %s)\n",
-                "resident memory growth over 1,000 refreshes", growth, growth * 1024.0 / 1000,
+                growthLabel.c_str(), growth, growth * 1024.0 / refreshes,
                 growth <= 8 ? "met" : "MISSED");
 
     // The timer's longest gap while a slow reply arrives.
